When a disc image that sits directly on a loop device is ejected through the desktop's disk service, it is unmounted but the loop device stays attached to the image file. The user believes the disc is gone, yet the file is still in use and a stale device is left behind.

Ejecting such an image should also release its loop device, unless the device is already set to let go by itself. A refusal must not turn a successful unmount into a failure. The call may take longer for these images, within the time a drive is given. Real drives should behave as before.

After the service has been asked to unmount the volume, `eject_by_service` returns at once if the volume is still mounted or if `found.drive.size() <= 1`. The comment above that check explains the second condition: an image mounted by a loop device belongs to no drive, and the service reports "/" for it. So for an image the work ends with "Unmount". Unmounting a filesystem does not detach a loop device unless the device has its autoclear flag set, so the backing file stays open and the block device stays in the system.

UDisks2 has a remedy for this. An object that represents a loop device carries the `org.freedesktop.UDisks2.Loop` interface beside the Block one, and its "Delete" method detaches the device. That method takes a dictionary of options, just as "Unmount" and "Eject" do, so `ask_service` can call it unchanged. Running `losetup` instead would need the name of the device node, which `known_device` does not hold, and it would probably fail for an ordinary user, whereas the service may permit it. The service already knows the object, so one more call to it is the smaller step.

The call should depend on the Loop interface and not on the drive being "/". An empty drive path only says that no drive is known, and other kinds of block device can report that too. Asking those for "Delete" would be a pointless request for a method they do not have. With the interface as the criterion, a service that does not announce it for the device receives the same calls as today.

The Autoclear property matters as well. If it is true, the kernel detaches the device when its last user goes, which is normally the unmount we have just requested. A "Delete" after that would at best return an error. At worst the same loop device has meanwhile been given to another image, and we would detach the wrong one. So I record `keeps_image` only when the Loop interface is present and Autoclear is not true. The value comes from the object list fetched before the unmount, which is the right moment to read it, because the object may be gone afterwards. It is a D-Bus boolean, so it has to be read into a `dbus_bool_t` and not into a `bool`.

This needs a small rearrangement in `find_device`. Today `number` and `drive` live inside the callback for a single interface, and `found` is assigned there as soon as the Block interface matches. The interfaces of an object form a dictionary, whose order means nothing, so Loop may come before or after Block. I therefore move the collected values up to the object and compare `number` with `device` once all its interfaces have been read. The match condition itself stays the same.

Take an image on device 7:0, number 1792, with drive "/" and Autoclear false. Under the present lines `found.drive.size()` is 1, so the function returns after the unmount and the loop device keeps its file. Under the new lines `keeps_image` is true, "Delete" goes to the same block object, and "Eject" is skipped because the size is not above 1. For an optical drive at 11:0, number 2816, with a real drive path and no Loop interface, `keeps_image` stays false and "Eject" is sent as it is now.

Both requests share one deadline, `eject_us` after the unmount, so even a device that somehow had a loop interface and a drive could not wait for longer than the four seconds allowed today. `ask_service` returns nothing, so a refused "Delete" changes nothing further on. That is deliberate: `PLT_eject` promises that the volume is gone, not that the loop device is, and callers turn any other result into an error for the user.

A test with a fake service should pin down that "Delete" follows "Unmount" for a loop object with Autoclear false, whichever of Block and Loop is listed first. It should also check that no "Delete" is sent when Autoclear is true, when there is no Loop interface, or when the volume is still mounted after the unmount request. An error in reply to "Delete" should still leave the result at 0. One limit remains: if a partition inside the image is what is mounted, its object is probably separate from the loop device's and has no Loop interface, so it is treated as today.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint64_t unmount_us = 5'000'000;  // for the service to know the disc, and to unmount it
-constexpr uint64_t eject_us = 4'000'000;    // and for the drive to give it out
+constexpr uint64_t eject_us = 4'000'000;    // and for the drive, or loop device, to give it out
 constexpr int program_seconds = 6;          // for each program
 
 constexpr char service[] = "org.freedesktop.UDisks2";
@@ -23,6 +23,7 @@
 constexpr char block_interface[] = "org.freedesktop.UDisks2.Block";
 constexpr char filesystem_interface[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char drive_interface[] = "org.freedesktop.UDisks2.Drive";
+constexpr char loop_interface[] = "org.freedesktop.UDisks2.Loop";
 
 // Calls `visit` with the key of each entry of a dictionary, and the iterator at its value.
 template <typename visitor>
@@ -50,6 +51,7 @@
 // What the service calls a device, and the drive that it is in; both empty if it does not know it.
 struct known_device {
   std::string block, drive;
+  bool keeps_image = false;  // a loop device that holds its file even when it is unmounted
 };
 
 known_device find_device(DBusMessage* objects, uint64_t device) {
@@ -58,17 +60,27 @@
   if (!dbus.message_has_signature(objects, "a{oa{sa{sv}}}")) return found;
   dbus.message_iter_init(objects, &at);
   for_each_entry(&at, [&](const char* object, DBusMessageIter* interfaces) {
+    uint64_t number = 0;
+    const char* drive = "";
+    bool keeps_image = false;
+    // The interfaces of an object come in any order.
     for_each_entry(interfaces, [&](const char* interface, DBusMessageIter* properties) {
+      if (std::strcmp(interface, loop_interface) == 0) {
+        dbus_bool_t clears_itself = 0;
+        for_each_entry(properties, [&](const char* property, DBusMessageIter* value) {
+          if (std::strcmp(property, "Autoclear") == 0)
+            take_value(value, DBUS_TYPE_BOOLEAN, &clears_itself);
+        });
+        keeps_image = !clears_itself;
+      }
       if (std::strcmp(interface, block_interface) != 0) return;
-      uint64_t number = 0;
-      const char* drive = "";
       for_each_entry(properties, [&](const char* property, DBusMessageIter* value) {
         if (std::strcmp(property, "DeviceNumber") == 0)
           take_value(value, DBUS_TYPE_UINT64, &number);
         if (std::strcmp(property, "Drive") == 0) take_value(value, DBUS_TYPE_OBJECT_PATH, &drive);
       });
-      if (number != 0 && number == device) found = {object, drive};
     });
+    if (number != 0 && number == device) found = {object, drive, keeps_image};
   });
   return found;
 }
@@ -99,9 +111,13 @@
   const known_device found = find_device(objects.get(), mount.device);
   if (found.block.empty()) return;
   ask_service(link.get(), found.block, filesystem_interface, "Unmount", deadline);
-  // An image that is mounted by a loop device is in no drive: "/".
-  if (is_mounted(mount.point) || found.drive.size() <= 1) return;
-  ask_service(link.get(), found.drive, drive_interface, "Eject", PLT_microseconds() + eject_us);
+  if (is_mounted(mount.point)) return;
+  const uint64_t last = PLT_microseconds() + eject_us;
+  // An image that is mounted by a loop device is in no drive: "/". Its file stays in use until the
+  // device lets go of it; one that does so by itself is not asked, since it may serve another image
+  // by now. Should it refuse, the volume is gone all the same.
+  if (found.keeps_image) ask_service(link.get(), found.block, loop_interface, "Delete", last);
+  if (found.drive.size() > 1) ask_service(link.get(), found.drive, drive_interface, "Eject", last);
 }
 
 }  // namespace
